The menu tests should also check that picking a scroll item from a scroll bar's context menu updates the matching entry box. Today a menu pick could leave the channel or volume box showing a stale number unnoticed, and the operator would read the wrong setting.

The private slots of tst_menus hold one test proper, contextMenus, with its data function. The end of that test compares the clipboard, and nothing there or in the list of slots is about the number an entry box shows after a scroll bar has been moved from its menu. ChannelVolumeEntry promises that every value the operator sets is clamped, shown in both its scroll bar and its entry box, and sent at once. A pick from the menu is one of the ways to set a value, so the box is part of what the menu has to keep doing.

I prefer a slot of its own to another column in contextMenus_data. A column would have to be filled in for the text box rows too, where no second control is involved, and the test would need a way to find the partner box. A separate test can name both boxes directly and use one window for both bars. It can still go through pickFromContextMenu, so the pick is made through the menu and not by setting the bar's value.

For the channel, Tuning starts with Channel at 1, so the test first checks that txt_ch reads "1". That way the later "0" cannot be a value that was there all along. The top item takes scr_ch to the low end of the default band, kDefaultBand, whose range in kBands is 0 to 999, so the box must read "0". For the volume, the bottom item takes scr_vol to kVolumeMax, so txt_vol must read "60". If the handler for either bar stopped writing to its box, contextMenus would probably still pass, while the new test fails at the comparison for that box.

Using one window also lets the test pin down that the two entries are independent: after the volume pick, txt_ch must still read "0". If a menu item is missing or has another text, the pick changes nothing and the box comparison fails, so the list of items needs no second check here. I read the boxes through QLineEdit pointers, because only their text matters. Nothing in the program itself has to change.

@@ -66,6 +66,7 @@
   void initTestCase();
   void contextMenus_data();
   void contextMenus();
+  void scrollBarMenuFillsEntryBox();
 };
 
 void tst_menus::initTestCase()
@@ -125,5 +126,24 @@
   QCOMPARE(QApplication::clipboard()->text(), clipboard);
 }
 
+// A value picked from a scroll bar's menu shows in the entry box beside it.
+void tst_menus::scrollBarMenuFillsEntryBox()
+{
+  Rig rig;
+  QVERIFY(QTest::qWaitForWindowActive(rig.form.get()));
+  const QLineEdit* channel = rig.ui->txt_ch;
+  const QLineEdit* volume = rig.ui->txt_vol;
+  QCOMPARE(channel->text(), QStringLiteral("1"));
+
+  QStringList items;
+  pickFromContextMenu(rig.ui->scr_ch, QStringLiteral(u"上端にスクロール"), items);
+  QCOMPARE(channel->text(), QStringLiteral("0"));
+
+  pickFromContextMenu(rig.ui->scr_vol, QStringLiteral(u"下端にスクロール"), items);
+  QCOMPARE(volume->text(), QStringLiteral("60"));
+  // The other entry keeps its value.
+  QCOMPARE(channel->text(), QStringLiteral("0"));
+}
+
 QTEST_MAIN(tst_menus)
 #include "tst_menus.moc"
